The save thumbnail tests check the picture's pixels only at the default 100 x 75 size, and at just four points. No test gives a width and height in the settings file that both fit the screen, then confirms that they are used as written, that the scene still fills the thumbnail and that no held value is logged. Please cover this for sizes from a quarter of the screen's width and height up to the full 160 x 120 screen. Also check the scene across whole rows, and confirm that no capture is made before the save screen opens.

The test that opens the save screen puts `HalvesScene` on a 160 x 120 screen, jumps to `kSceneSave` and looks at the thumbnail. The size it asserts is 100 x 75, and it then probes four pixels: (0, 0) and (48, 74) for `kLeft`, (51, 0) and (99, 74) for `kRight`. That shows the picture is roughly in place, but it says nothing about the columns between the probes, and it applies to one size only.

The size is also a setting. `CGameFrameSettings` reads `SaveSmallImageSizeW` and `SaveSmallImageSizeH` from the settings file, and holds each of them to a range from 1 to the screen's side. A pair that fits should therefore pass through untouched, and the scene should be stretched to it. If the capture kept using the default dimensions for its target rectangle while allocating the configured size, the four probes would still pass, because at 100 x 75 the two sizes are the same.

To check several sizes I need two things that are currently written inside one test body: the set-up that brings the halves onto the screen, and the pixel check. Copying both into a second test would leave two sets of probe coordinates to keep in step. `SaveThumbnail` is only an alias for `MenuFrameFixtureT<160, 120>`, so I make it a small class derived from that same fixture and give it `OpenHalves` and `ExpectHalves`. The existing `TEST_F` uses of the name keep working, since the class inherits everything that the alias offered.

`ExpectHalves` takes the width and height from the thumbnail itself and walks every column of the top and bottom rows. It expects `kLeft` before the middle and `kRight` after it, and it skips the two columns at the join, `middle - 1` and `middle`. The four present probes already stay away from columns 49 and 50. A shrink that averages neighbouring pixels could legitimately mix the colours there, and I do not want the test to prescribe a filter. Away from the join, each half is one flat colour, so the result should be exact.

At 100 x 75 the middle is 50. The present lines look at columns 0 and 48 on the left and 51 and 99 on the right, each in a single row. The new check covers columns 0 to 48 and 51 to 99 in both row 0 and row 74, so all four old points are still included and nothing is loosened. If column 70 of the top row came out black, the present probes would pass, whereas the new loop fails and prints `70,0`.

For a configured size of 80 x 60 the middle is 40, so columns 0 to 38 must be `kLeft` and columns 41 to 79 must be `kRight`, in rows 0 and 59. If the capture stretched the scene to 100 x 75 inside that 80 x 60 picture, the join would land near column 50, and columns 41 to 48 would show the wrong colour. Nothing in the present four probes exercises that situation.

The new test goes through 40 x 30, 80 x 60 and 160 x 120. The last is the upper bound itself, where the thumbnail is a full-size copy of the screen, and it would catch a limit that wrongly excludes the screen's own size. All three keep the screen's proportions, so the test takes no position on how a differently shaped thumbnail should be filled. Because `ExpectHalves` derives its loop from the actual size, an empty thumbnail would pass it without a single check, so the test asserts the width and height first.

An accepted size should also leave the log quiet. `LogCapture` collects the lines, and I check that none contains `held SaveSmallImageSize`. I search for that part rather than require an empty log, because starting the frame may well log unrelated lines. Each round calls `ResetSettings` before it writes the file, so that the settings are read anew, and it destroys the game while the capture is still alive.

The capture count deserves one more assertion. The first test expects 1 after the jump, which does not show by itself that the jump caused it. Expecting 0 once the halves scene is running and before the jump ties the capture to opening the save screen. This should hold today: the thumbnail shows the halves, so the single capture has to happen after that scene exists. The comment at the top should also mention configured sizes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The save thumbnail: opening a menu screen from a scene draws that scene
-// once more and keeps it shrunk to the thumbnail size.
+// once more and keeps it shrunk to the thumbnail size, the default one or the
+// one the settings file gives.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/D3DTexture.h"
@@ -21,29 +22,44 @@
     }
 };
 
-using SaveThumbnail = MenuFrameFixtureT<160, 120>;
+class SaveThumbnail : public MenuFrameFixtureT<160, 120> {
+protected:
+    // The frame with the halves scene running, before any menu screen.
+    void OpenHalves() {
+        factory.make = [this] {
+            auto* scene = new HalvesScene;
+            scene->Set(game.get());
+            return scene;
+        };
+        MakeGame();
+        Open(-1);
+    }
+    // The thumbnail's top and bottom rows: the left colour up to the middle,
+    // the right one after it.  The two columns at the join may mix them.
+    void ExpectHalves() {
+        auto* thumbnail = game->GetThumbnail();
+        const int width = thumbnail->GetSize().cx, bottom = thumbnail->GetSize().cy - 1;
+        const int middle = width / 2;
+        for (int y : {0, bottom}) {
+            for (int x = 0; x < width; ++x) {
+                if (x == middle - 1 || x == middle) continue;
+                const uint32_t colour = x < middle ? kLeft : kRight;
+                EXPECT_EQ(thumbnail->GetPixel(x, y) & 0xffffff, colour & 0xffffff) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(SaveThumbnail, OpeningTheSaveScreenKeepsTheSceneShrunk) {
-    factory.make = [this] {
-        auto* scene = new HalvesScene;
-        scene->Set(game.get());
-        return scene;
-    };
-    MakeGame();
-    Open(-1);
+    OpenHalves();
+    EXPECT_EQ(game->GetCaptureCount(), 0);
     game->_JumpSceneKind(DuruZudo::kSceneSave, 0, 0);
     EXPECT_EQ(game->GetCaptureCount(), 1);
     auto* thumbnail = game->GetThumbnail();
     ASSERT_EQ(thumbnail->GetSize().cx, 100);
     ASSERT_EQ(thumbnail->GetSize().cy, 75);
     // The 160 x 120 scene at 100 x 75: its halves meet at x = 50.
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    for (const Probe& p : {Probe{0, 0, kLeft}, Probe{48, 74, kLeft}, Probe{51, 0, kRight}, Probe{99, 74, kRight}}) {
-        EXPECT_EQ(thumbnail->GetPixel(p.x, p.y) & 0xffffff, p.colour & 0xffffff) << p.x << "," << p.y;
-    }
+    ExpectHalves();
 }
 
 // A thumbnail never grows past the screen it shrinks: a size beyond it (or
@@ -77,5 +93,27 @@
     }
 }
 
+// A size the screen can hold, up to the whole screen, is taken as written:
+// the scene fills the thumbnail and no held value is told.
+TEST_F(SaveThumbnail, ASizeWithinTheScreenIsTakenAsWritten) {
+    for (const SIZE& size : {SIZE{40, 30}, SIZE{80, 60}, SIZE{160, 120}}) {
+        const std::string settings = "SaveSmallImageSizeW " + std::to_string(size.cx) + "\nSaveSmallImageSizeH " +
+                                     std::to_string(size.cy) + "\n";
+        SCOPED_TRACE(settings);
+        LogCapture logs;
+        ResetSettings();
+        dir.Write("cfg/init.ini", settings);
+        OpenHalves();
+        game->_JumpSceneKind(DuruZudo::kSceneSave, 0, 0);
+        ASSERT_EQ(game->GetThumbnail()->GetSize().cx, size.cx);
+        ASSERT_EQ(game->GetThumbnail()->GetSize().cy, size.cy);
+        ExpectHalves();
+        for (const std::string& line : logs.Lines()) {
+            EXPECT_EQ(line.find("held SaveSmallImageSize"), std::string::npos) << line;
+        }
+        game.reset();
+    }
+}
+
 }  // namespace
 }  // namespace gloam::testing
